The line count used to check wrapped titles is wrong for a word wider than its cell. It divides the word's width by the line's width, as if a letter could be split across two lines. The count can come out too low, so a title that is clipped in print could pass. Long words should be counted as breaking between letters, with test cases that pin this down.

When a word reaches the last two statements of the loop in `WrappedLines`, the code takes `std::ceil(w / width)` as the number of lines the word needs and carries the rest of the width in `used`. That treats the word as a strip that can be cut at any point. Real text breaks only between letters, so a line usually ends a little short of its width, and the space left over is lost. The division hands that space to the following line, so it can undercount the lines and also leave `used` too small.

Two inputs show both effects, at size 10 in the regular face, where an M is 8.33 points wide, and with a line of 24 points. "MMMMM" is 41.65 points wide, so the division gives 2 lines. Only two letters fit on a line, because three need 24.99 points, so the word really takes 3 lines. For "MMM MM" the first word gives 2 lines either way, but `used` becomes 0.99 instead of the 8.33 points of the M that stands alone on the second line. With a space of 2.78 points and a second word of 16.66, the present total is 20.43 and the word appears to fit. The true total is 27.77, so a third line is needed.

I will place the word letter by letter, starting a new line whenever the next letter would pass the width. `used` then holds exactly what stands on the last line. Rounding the quotient up by a safety margin would be shorter, but it would be wrong for words that divide neatly and would still leave a false remainder. `CharWidth` already gives the width of each letter, so no new measurement is needed.

A word that fits its line must keep its present result. Its running sum never passes `width`, so no break occurs and `used` ends as the word's width, as it does now. The guard `used > 0` covers a line narrower than a single letter: the letter stands alone on its line instead of first leaving an empty one. There the count goes down. "MMM" in 5 points gives 5 lines today and 3 with the letters placed, which is right because a letter is never split.

The tests should call `WrappedLines` directly, since a carried template probably has few words wider than their cell, and its wording may change. I want the two undercounted inputs, the narrow line, and a few words that fit, so that ordinary wrapping is fixed as well. The expected numbers follow from the 8.33 points of an M and the 2.78 points of a space. The check over the carried sheets becomes stricter for broken words, so it still has to be checked that every title there passes.

@@ -68,8 +68,17 @@
         }
         if (used > 0)
             ++lines;
-        lines += int(std::ceil(w / width)) - 1;
-        used = w - (std::ceil(w / width) - 1) * width;
+        // Letter by letter: a line ends before the letter that would pass its width, and a letter
+        // wider than the line stands on it alone.
+        used = 0;
+        for (const QChar c : word) {
+            const double letter = CharWidth(c, bold) * size / 1000.0;
+            if (used > 0 && used + letter > width) {
+                ++lines;
+                used = 0;
+            }
+            used += letter;
+        }
     }
     return lines;
 }
@@ -226,6 +235,26 @@
                         .simplified()
                         .contains(QString::fromUtf8(c.written)))
             << c.file << ": " << c.written;
+}
+
+// A word wider than its line breaks between two letters, so that a line may end short of its
+// width. At 10 points an M is 8.33 points wide and a space 2.78.
+TEST(CarriedTemplates, LongWordsWrapBetweenTheirLetters)
+{
+    const auto lines = [](const char *text, double width) {
+        return WrappedLines(QString::fromLatin1(text), width, 10, false);
+    };
+    // Words that fit their line stay whole.
+    EXPECT_EQ(lines("MMM", 25), 1);
+    EXPECT_EQ(lines("M M", 24), 1);
+    EXPECT_EQ(lines("MM MM", 24), 2);
+    // Two letters to a line: the third would take 24.99 points.
+    EXPECT_EQ(lines("MMMM", 24), 2);
+    EXPECT_EQ(lines("MMMMM", 24), 3);
+    // The next word finds a whole letter on the last line.
+    EXPECT_EQ(lines("MMM MM", 24), 3);
+    // A line narrower than a letter holds one.
+    EXPECT_EQ(lines("MMM", 5), 3);
 }
 
 // Every title of a carried workbook fits its cell as LibreOffice prints it: a wrapped title takes
